The tab strip tests leave several edge cases unpinned. The check for documents closed behind a scrolled strip starts right after the strip has gone back to its first tab, so it never meets a strip whose first shown tab has disappeared. Please make it do so, and carry on until no document is left. Also cover a strip over an empty list, left and right clicks that hit no tab, a tab menu dismissed without a choice, and adding a listed view twice or removing an unlisted one. Existing checks must stay.

The clearest weakness is in the scroll test. Its last part is introduced as documents closed behind a scrolled strip, but the two checks just before it are QCOMPARE(strip->GetFirstTab(), 0) and a QVERIFY that the right button is enabled. The strip is therefore at its left end when the frames start to go, and the comment promises a situation that the code never sets up.

This matters for the check QVERIFY(strip->GetFirstTab() < fake.list.GetCount()). Suppose cutOff is 4. Today the first tab is 0 when the closing starts, the loop stops at four entries, and the check asks whether 0 is less than 4. A strip that never corrected its first tab would pass as easily as one that does.

With the strip scrolled to the right end first, the same example has a first tab of at least 4 before any frame is deleted. Once four entries remain, their indices are 0 to 3, so the strip has to come back to 3 or lower for the same check to hold. The existing assertion stays word for word and finally has something to catch.

I scroll with the right button until it disables itself. A single click would do for the index, since the first click from tab 0 brings cutOff to the front. The right end is the harsher start, though, because it leaves the first tab as far along as the buttons allow. I also verify GetFirstTab() >= cutOff before closing anything, so that the precondition cannot quietly vanish again if someone reorders the test.

The closing then stops at cutOff entries, which leaves the step to zero open. It is a separate boundary: a correction to the last valid index has no valid index to pick when the count is 0. I therefore delete the remaining frames the same way, popping frames and tabBars alongside. Then I require a successful grab, a hit of -1 in each of the 300 columns and both scroll buttons disabled. The old bound, HitTest below GetCount(), becomes "below 0" there, so -1 is simply its exact form.

An empty list also deserves a test that does not arrive there by closing things. In the shell a strip is probably built before its frame's entry is added, so it starts over nothing. CDocTabList documents -1 in m_nActive for no active frame, null from GetNextView after the last entry, and -1 from IndexOf for an unknown view. CDocTabBar documents -1 from HitTest when no tab is under the point. These are the only results I expect from the empty strip, apart from scroll buttons that have nothing to scroll to.

The same test then adds one view that lies in no document frame and lets it be destroyed at the end of a scope. With the 32-pixel margin and the shift of 5 for a 21-pixel strip, the point (38, 10) becomes x = 33, one pixel inside the first tab. It must hit tab 0 while the view lives and nothing afterwards. No frame is involved, so m_nActive stays -1 throughout. Emptied must not fire when a stranger is removed from the empty list, and must fire exactly once when the real entry goes.

For left clicks, the activation test only aims at tabs. I add two points that hit none: the place where tabs 1 and 2 meet, and the bare strip past the last tab. The seam is the more interesting one. The tab's left corner plus 5 shifts back exactly onto the boundary, and the hit test is strict, so neither neighbour owns that pixel. Frame 0 is current at that stage and is not a neighbour of that seam, so a click wrongly given to tab 1 or tab 2 would show as a change of currentSubWindow().

I assert HitTest(beside) == -1 immediately before each click. Otherwise a change in tab geometry could turn the case into an ordinary click on a tab, and the failure would point at the wrong thing. The far point is 20 pixels right of the last tab's top right corner, and I first verify that it lies inside the strip, because a click outside the widget would prove nothing.

For the menu I add a test with two halves. In the first, a right click on tab 0 opens the menu and Escape closes it. No TabCommand may be emitted and all three frames must stay. Choosing an action and choosing none are different ways out of a menu, and treating a missing choice as a command could close or save a page that the user meant to leave alone.

The second half right-clicks beside the tabs, where there is no document for a menu to act on. A menu that opened there by mistake would block the click until it was dismissed, so the test could hang instead of failing. A zero-time timer therefore records whether a popup is up and closes it. With no popup the click returns before the timer has run, so I wait for the timer with QTRY_VERIFY before I read its result. That also keeps the captured locals alive until the lambda has run.

The list test is the natural home for the remaining cases, since it already holds 1200 views without frames. Add promises that a listed view is not added again, so I add the first and last views once more and expect 1200 entries, with those views still at 0 and 1199. I pass the same documents as before, because the header does not say what a second Add with a different document should do.

Further down, the list stands at 1198 entries, with views 0 and 5 gone. View 4 is then at index 3 and view 6 at index 4, while IndexOf for view 5 gives -1. Removing a widget that was never listed must leave the count at 1198. The finished walk must still return null, and after ResetIterator it must begin with view 1, as view 0 no longer exists. Checking positions as well as the count would expose a removal that took out the wrong entry.

I leave some inputs out on purpose. Vertical positions outside the strip, OnCommand before any menu has opened, and a middle click have no documented result, so an expectation there would be my invention. Everything I do assert follows from the headers or from geometry that these tests already use. CFakeDocuments and ShownStrip serve the new cases as they are, and the production classes need no new interface.

@@ -34,6 +34,8 @@
     void ScrollButtonsFollowTheTabsThatFit();
     void LeftClickActivatesAndRestoresTheFrame();
     void CloseFromTheMenuAsksForThatDocumentOnly();
+    void DismissedMenuAndRightClickBesideTheTabsAskForNothing();
+    void EmptyListShowsAndHitsNoTab();
     void ListGrowsPastAThousandAndIteratesInOrder();
 };
 
@@ -371,6 +373,12 @@
     QCOMPARE(strip->GetFirstTab(), 0);
     QVERIFY(strip->RightButton()->isEnabled());
 
+    // To the right end again, so that closing down to cutOff documents takes away the very tab the
+    // strip begins with.
+    while (strip->RightButton()->isEnabled())
+        QTest::mouseClick(strip->RightButton(), Qt::LeftButton);
+    QVERIFY(strip->GetFirstTab() >= cutOff);
+
     // Documents closed behind a scrolled strip: it never shows or hits past the last one.
     while (fake.list.GetCount() > cutOff) {
         // Deleting a frame destroys its form at once, and the loop ends only because the list's
@@ -385,6 +393,18 @@
     QVERIFY(strip->GetFirstTab() < fake.list.GetCount());
     for (int x = 0; x < 300; ++x)
         QVERIFY(strip->HitTest(QPoint(x, 10)) < fake.list.GetCount());
+
+    // The remaining documents closed too: no tab is left to hit or to scroll to.
+    while (!fake.frames.empty()) {
+        delete fake.frames.back();
+        fake.frames.pop_back();
+        fake.tabBars.pop_back();
+    }
+    QCOMPARE(fake.list.GetCount(), 0);
+    QVERIFY(!strip->grab().isNull());
+    for (int x = 0; x < 300; ++x)
+        QCOMPARE(strip->HitTest(QPoint(x, 10)), -1);
+    QVERIFY(!strip->LeftButton()->isEnabled() && !strip->RightButton()->isEnabled());
 }
 
 void CDocTabBarTest::LeftClickActivatesAndRestoresTheFrame()
@@ -409,6 +429,18 @@
     // Refresh re-reads the active frame, which should now be frame 0.
     strip->Refresh();
     QCOMPARE(fake.list.m_nActive, 0);
+
+    // Clicks that hit no tab leave the frames alone: where tabs 1 and 2 meet, a point strictly
+    // inside neither, and on the bare strip after the last tab.
+    const QPoint seam(strip->TabCorners(2)[0].x() + 5, 18);
+    const QPoint beyond(strip->TabCorners(2)[3].x() + 20, 18);
+    QVERIFY(strip->rect().contains(beyond));
+    for (const QPoint& beside : {seam, beyond}) {
+        QCOMPARE(strip->HitTest(beside), -1);
+        QTest::mouseClick(strip.get(), Qt::LeftButton, {}, beside);
+        QCOMPARE(fake.area.currentSubWindow(), fake.frames[0]);
+        QVERIFY(fake.frames[0]->isMaximized());
+    }
 }
 
 void CDocTabBarTest::CloseFromTheMenuAsksForThatDocumentOnly()
@@ -461,6 +493,86 @@
     QCOMPARE(strip->HitTest(strip->TabCorners(0)[1] + QPoint(3, -2)), 0);
 }
 
+void CDocTabBarTest::DismissedMenuAndRightClickBesideTheTabsAskForNothing()
+{
+    CFakeDocuments fake;
+    for (const char* title : {"a.htm", "b.htm", "c.htm"})
+        fake.Open(title);
+    auto strip = ShownStrip(fake.list, 500, 21);
+    QSignalSpy commands(&fake.list, &CDocTabList::TabCommand);
+
+    // Escape leaves the menu without a choice.
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        dismissed = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QTest::mouseClick(strip.get(), Qt::RightButton, {}, strip->TabCorners(0)[1] + QPoint(3, -2));
+    QVERIFY(dismissed);
+    QCOMPARE(commands.size(), 0);
+
+    // After the last tab there is no document to offer a menu for.
+    const QPoint beyond(strip->TabCorners(2)[3].x() + 20, 10);
+    QVERIFY(strip->rect().contains(beyond));
+    QCOMPARE(strip->HitTest(beyond), -1);
+    bool looked = false;
+    bool opened = false;
+    // A menu opened by mistake would block the click, so the timer closes whatever popup it finds.
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    QTest::mouseClick(strip.get(), Qt::RightButton, {}, beyond);
+    // Without a menu the click returns before the timer has run.
+    QTRY_VERIFY(looked);
+    QVERIFY(!opened);
+    QCOMPARE(commands.size(), 0);
+    QCOMPARE(fake.list.GetCount(), 3);
+    QCOMPARE(fake.area.subWindowList().size(), 3);
+}
+
+void CDocTabBarTest::EmptyListShowsAndHitsNoTab()
+{
+    CDocTabList list;
+    QSignalSpy emptied(&list, &CDocTabList::Emptied);
+    auto strip = ShownStrip(list, 300, 21);
+    QVERIFY(!strip->grab().isNull());
+    QCOMPARE(list.m_nActive, -1);
+    for (int x = 0; x < 300; ++x)
+        QCOMPARE(strip->HitTest(QPoint(x, 10)), -1);
+    QVERIFY(!strip->LeftButton()->isEnabled() && !strip->RightButton()->isEnabled());
+
+    // Walking the entries finds none, and a view that was never listed is nothing to remove.
+    list.UpdateAllDocuments();
+    list.ResetIterator();
+    QVERIFY(list.GetNextView() == nullptr);
+    QWidget stranger;
+    QCOMPARE(list.IndexOf(&stranger), -1);
+    QVERIFY(CDocTabList::FrameOf(&stranger) == nullptr);
+    list.Remove(&stranger);
+    QCOMPARE(emptied.size(), 0);
+
+    // One view outside any frame gets a tab, but no tab is the active one.
+    auto document = std::make_unique<CMapDocument>();
+    document->SetTitle("first.htm");
+    {
+        QWidget view;
+        list.Add(&view, document.get());
+        list.RefreshAll();
+        QCOMPARE(strip->HitTest(QPoint(32 + 5 + 1, 10)), 0);
+        QCOMPARE(list.m_nActive, -1);
+    }
+    QCOMPARE(list.GetCount(), 0);
+    QCOMPARE(emptied.size(), 1);
+    QCOMPARE(strip->HitTest(QPoint(32 + 5 + 1, 10)), -1);
+}
+
 void CDocTabBarTest::ListGrowsPastAThousandAndIteratesInOrder()
 {
     // No frames or strips here: the views are plain widgets owned by unique_ptrs, so destroying
@@ -476,6 +588,12 @@
         list.Add(views.back().get(), documents.back().get());
     }
     QCOMPARE(list.GetCount(), 1200);
+    // A view already listed is not added again and keeps its place.
+    list.Add(views.front().get(), documents.front().get());
+    list.Add(views.back().get(), documents.back().get());
+    QCOMPARE(list.GetCount(), 1200);
+    QCOMPARE(list.IndexOf(views.front().get()), 0);
+    QCOMPARE(list.IndexOf(views.back().get()), 1199);
     CRecordingView first, last;
     documents.front()->AddView(&first);
     documents.back()->AddView(&last);
@@ -513,6 +631,18 @@
     // Removing the same view twice is expected to take out only one entry.
     list.Remove(views[5].get());
     QCOMPARE(list.GetCount(), 1198);
+    // Views 0 and 5 are gone: view 4 has moved up by one place, view 6 by two.
+    QCOMPARE(list.IndexOf(views[5].get()), -1);
+    QCOMPARE(list.IndexOf(views[4].get()), 3);
+    QCOMPARE(list.IndexOf(views[6].get()), 4);
+    // A view that was never listed takes no entry with it.
+    QWidget stranger;
+    list.Remove(&stranger);
+    QCOMPARE(list.GetCount(), 1198);
+    // A finished walk stays finished until it is reset; then it begins with the first view left.
+    QVERIFY(list.GetNextView() == nullptr);
+    list.ResetIterator();
+    QCOMPARE(list.GetNextView(), views[1].get());
     QCOMPARE(emptied.size(), 0);
     // Destroying the remaining views empties the list, and Emptied must fire only once, at the
     // end.
